The JSON report of an installer can hold text that is not valid UTF-8. The installer's path, the damage message of a blob and the overall problem text go into the report byte for byte, although a host file name can be any bytes and a message may quote Windows-1252 text. JSON strings must be UTF-8, so one such byte can make the whole report impossible to serialize. These three texts should always be valid UTF-8 in the report, with text that is not UTF-8 read as Windows-1252. Valid UTF-8 must come out unchanged, and an empty damage or problem must remain null.

The report is an `ordered_json` value, and that type accepts any `std::string` without looking at its bytes. The check comes later: with its default error handler, nlohmann's `dump()` throws a `type_error` as soon as it meets a string that is not well-formed UTF-8. So a bad byte stored here causes no trouble inside `InspectJson`. It shows up when the finished report is turned into text, and then the whole report is lost, not only the one field.

Three fields are filled without any conversion. `out["file"]` takes `path` as it stands, `blob["damage"]` takes `s.Damage`, and `out["problem"]` takes the result of `layout.Problem()`. The comment above `BlobJson` says that entry names are converted from Windows-1252 to UTF-8, so the rule for program text is already known here. It was just never applied to the path and the two messages.

The path is the clearest case. It is whatever name the user gave for the installer, and a POSIX file system accepts nearly any bytes in a name. The inspect command passes its `installer` argument as `path` and probably dumps the returned value directly, though I still have to check whether it passes another error handler. Even a lenient handler would only replace or drop the bytes, so the name in the report would be wrong.

The messages are less certain. `s.Damage` holds the text of an exception, and the program keeps its texts in Windows-1252 internally, so a message that quotes an entry name probably carries that encoding. A message that quotes a host path would more likely be UTF-8. `layout.Problem()` returns a text of the same kind, and its signature promises nothing about encoding. I treat both as text whose encoding has to be decided from its bytes.

Take a path whose bytes spell `Caf`, then E9, then `.exe`. Today those bytes land unchanged in `file`. E9 announces a three-byte UTF-8 sequence, but the next byte is 2E, the dot, so a strict `dump()` throws. With the new code `IsUtf8` rejects the text at that dot, `Cp1252ToUtf8` turns E9 into C3 A9, and the report shows `Café.exe`. If the same name arrives already in UTF-8, with C3 A9 in it, `IsUtf8` accepts it and the string is stored exactly as it is today.

Calling `Cp1252ToUtf8` on all three texts would be shorter but wrong. A host path is normally UTF-8 already, and converting C3 A9 a second time would give `Ã©`. That would break the common case to repair the rare one. The conversion therefore has to depend on whether the text is valid UTF-8 to begin with.

The codepage header offers two functions that come close. `Utf8ToCp1252` returns false for invalid UTF-8, but also for a valid character that Windows-1252 cannot represent, so a Japanese file name would be mistaken for broken text. `EscapeHostForDisplay` makes the same choice between the two encodings that I want, but it also makes control characters visible. JSON has its own escapes for those, so a path holding a newline would reach a reader as different text. Neither one answers the plain question of validity, so I write a small `IsUtf8` next to the code that needs it.

`IsUtf8` has to be as strict as the serializer, or some text would pass here and still throw later. Lead bytes run from C2 to F4, which excludes stray continuation bytes and the overlong forms that begin with C0 or C1. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF. A sequence cut off by the end of the text is invalid as well. After the first continuation byte the range returns to 80 through BF.

`ReportText` makes the choice between the two encodings, and `TextOrNull` adds the rule that an empty text becomes null. Damage and problem both follow that rule today with the same conditional expression, so one helper keeps them from drifting apart. The path calls `ReportText` directly, because an empty path is stored as an empty string today and should not turn into null. `s.Damage` itself keeps its raw bytes, since the conversion happens only where the JSON is built and other readers of the summary may treat the message in their own way.

The choice has limits that I accept. A Windows-1252 text whose bytes happen to form valid UTF-8 is kept as UTF-8, but such sequences are rare in real names. A message that mixes both encodings is read as Windows-1252 as a whole, so its UTF-8 part looks garbled, yet the report can still be written. For a path that is not UTF-8, `file` no longer holds the exact bytes of the host name. A JSON string cannot carry those bytes in any case, so a readable form is the best this field can offer.

A caller sees a difference only where one of these texts is not valid UTF-8. ASCII and well-formed UTF-8 go through `ReportText` unchanged, key names and their order stay as they are, and null still stands for no damage and no problem. The comment at the top of the source and the one above `BlobJson` need a few words about the messages, so that they describe the rule the code now follows.

A test should pass the E9 path to `InspectJson`, call `dump()` and expect `Café.exe` in `file`, then repeat it with the UTF-8 spelling and expect the same string. A path with a character outside Windows-1252, such as a Japanese one, should come back unchanged, which guards against using `Utf8ToCp1252` as the validity test. Paths ending in a lone E9, or holding C0 AF or ED A0 80, would pin down the cut, overlong and surrogate cases, because each must still give a report that `dump()` accepts. A sound installer should still show null for `problem`.

@@ -5,7 +5,9 @@
  * window of the file with SummarizeBlob. SummarizeBlob either records the blob's first bytes in
  * hex or walks its archives back to back, collecting entry names and keeping any exception's
  * message as damage. BlobJson turns that summary into JSON, and ordered_json keeps keys in
- * insertion order.
+ * insertion order. Every text enters the JSON as UTF-8, because a JSON value holding any other
+ * bytes cannot be serialized: texts known to be Windows-1252 are converted, and the path and the
+ * messages are converted when they are not valid UTF-8 already.
  */
 #include "kit/installer_report.h"
 
@@ -18,11 +20,58 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// True when text is well-formed UTF-8, judged as strictly as the JSON serializer does: no stray or
+// missing continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The range of the next continuation byte. Some lead bytes narrow it for the first one.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A host path or a message as the report holds it. Its encoding is not known: valid UTF-8 stays as
+// it stands, and anything else is taken for Windows-1252. Example: "Caf\xE9" becomes
+// "Caf\xC3\xA9", and "Caf\xC3\xA9" is left alone.
+std::string ReportText(const std::string& text) {
+  return IsUtf8(text) ? text : Cp1252ToUtf8(text);
+}
+
+// The same for a message that may be absent: an empty one becomes null.
+TJson TextOrNull(const std::string& text) {
+  return text.empty() ? TJson() : TJson(ReportText(text));
+}
 
 // A blob that does not fit gets only its bounds and within_file, because its summary was never
 // filled. A non-archive gets its leading bytes. An archive gets each archive's offset, id and
 // entry names converted from Windows-1252 to UTF-8, the bytes left after the last archive, and
-// damage.
+// damage, whose message is made UTF-8 as well.
 TJson BlobJson(const TBlobSummary& s, int64_t start, int64_t size, bool fits) {
   TJson blob;
   blob["start"] = start;
@@ -43,7 +92,7 @@
   blob["archives"] = std::move(archives);
   blob["bytes_after"] = s.After;
   // An empty Damage becomes null, so readers can test for damage without comparing text.
-  blob["damage"] = s.Damage.empty() ? TJson() : TJson(s.Damage);
+  blob["damage"] = TextOrNull(s.Damage);
   return blob;
 }
 
@@ -105,7 +154,8 @@
 
 TJson InspectJson(const std::string& path, TStream& file, const TInstallerLayout& layout) {
   TJson out;
-  out["file"] = path;
+  // A host file name can hold any bytes, so it is not stored unchecked.
+  out["file"] = ReportText(path);
   out["size"] = layout.FileSize;
   // No certificate (size 0) gives null instead of an offset and size.
   out["signature"] = layout.CertificateSize > 0 ? TJson{{"offset", layout.CertificateStart},
@@ -164,9 +214,8 @@
       out["bytes_before_trailer"] = trailerStart - layout.PayloadEnd;
     }
   }
-  const std::string problem = layout.Problem();
   // As with damage, no problem is written as null instead of "".
-  out["problem"] = problem.empty() ? TJson() : TJson(problem);
+  out["problem"] = TextOrNull(layout.Problem());
   return out;
 }
 
